The comparer refuses a side whose container is not marked as read whole, because the update script would otherwise drop the objects that the extraction missed. The comparer tests do not exercise that refusal: the stub extractor can force an error, but it cannot stop early without reporting one. Please let a test leave the master, the target or both sides half read. Please also cover that such a comparison leaves no statements, that a script from an earlier comparison is dropped, that the refusal text differs between master and target, and that comparing works again once both sides are whole.

The rule I want to pin down is a safety rule. Each container carries a `ReadWhole` mark, and its declaration explains why: a side left half read would be compared as a schema without the objects it missed, and the script would then drop them. `Compare` is documented to refuse such a side and to drop the executor's statements, and `UnreadSideText` returns the refusal. A regression here would produce a script that looks normal and deletes real objects.

The stub extractor is where the gap starts. Its one failure switch is `Fail`, which adds the message "broken " plus the tag with `mkError` and passes `!Fail` to `FinishRead`. That simulates an extraction that knows it went wrong. An extraction that stops early and reports nothing has no equivalent, and it is the more dangerous case, because only the mark on the container tells the comparer about it.

So I give the stub a second switch, `HalfRead`, which is independent of `Fail`. I considered passing `!Fail && !HalfRead` to `FinishRead`, but then the stub would return the answer for a failed read, and the extraction itself might already be treated as unsuccessful. Setting the container's `ReadWhole` to false directly states exactly the condition I mean and adds no error message.

The order matters. `FinishRead` probably sets the mark itself when it is told that the read succeeded, so clearing the mark before that call could be undone. I therefore store the answer of `FinishRead(!Fail)` first, clear the mark if `HalfRead` is set, and then return the stored answer. With `HalfRead` at its default of false, the stub returns the same value as today and does not touch the mark, so tests that ignore the switch are unaffected.

Take a target stub that should stop early without an error. Under the present lines the closest I can get is `Fail = true`, which puts "broken target" into the messages and ends in `FinishRead(false)`. With `Fail` false and `HalfRead` true, no "broken target" message is added, `FinishRead(true)` supplies the answer, and the target container ends with `ReadWhole` equal to false.

Not every test needs an extraction. Some build the two containers in code and call `Compare` directly, so the fixture also gets `MarkRead`, which takes one flag per side and writes both marks. Setting both at once means that a test moving from one state to the next cannot leave a stale mark on the other side.

The combinations belong in one small table, `UnreadCases`: neither side, the master, the target, and both. `Refused` answers true when at least one side is half read. The "neither" row is the control. Without it, a test that expects zero statements would also pass if the sample objects gave no script at all, or if the comparison were broken in some other way.

The extraction test gives the master `E_MASTER` and the target `E_TARGET`, then calls `ExtractAndCompare` for every row. In the "neither" row the refusal text must be empty and the executor must hold statements. In the other three rows the text must be non-empty and the executor must hold none. I don't assert how far the extraction gets when the target is half read, because the promise that matters is the missing script, not the place where the run stops.

That test alone does not show that anything is removed, since its executor starts empty. The second test therefore compares two whole containers first and asserts that statements exist. It then marks the sides according to the row and compares again. For the "target" row, the executor goes from a count above zero to exactly zero. An implementation that returned early and left the old statements in place would fail here, and that old script is what a user could still run by mistake.

The same test then marks both sides whole and compares a third time, expecting statements again, so a refusal must not be permanent. Before that call I set `CompareEnabled` to true. The documentation does not say whether a refusal switches it off, and this test is about the read mark, so I don't want it to depend on that detail. I also check only that there are statements, not their exact texts, as the full pass order is a different concern.

A comparer without an assigned executor creates one of its own, and the old script must disappear from there too. A separate short test covers this by clearing the assigned executor, comparing once, marking the master half read and comparing again. It reads the count through `SQLExec()` after each comparison, so it observes whichever executor the comparer is using.

For the refusal text I avoid fixing any wording. The declaration says that the text names the side, so the text for a half-read master must differ from the text for a half-read target, and neither may be empty. I give the two containers different database names, "master.fdb" and "target.fdb", so the check holds whether the side is named by its role or by its database. Expecting the literal word "master" would be a guess about the message and would break whenever somebody rephrased it.

The per-dialect header test is a good place for one more check. After each dialect's statements and kinds have been verified, I mark the target half read, compare again and expect a count of zero. This shows that the refusal also removes the opening statements, such as `USE shop` or `ALTER SESSION SET CURRENT_SCHEMA = ORCL`, and is not specific to the fixture's default server type. The PostgreSQL case expects an empty header anyway, so there the check only confirms that nothing appears.

I deliberately make no assertion about which events fire, or whether the refusal also reaches `OnErrorMessage`. It probably does, but the declarations promise only the refusal, the dropped statements and the text, and the tests should hold exactly those. The introductory comment of the test file describes what the stub can do and what the tests cover, so it has to mention half-read sides as well. Production code stays as it is, because the behaviour is already documented and only its coverage is missing.

@@ -2,8 +2,9 @@
  * Tests the comparer's extract-then-compare flow. A Comparer fixture wires two structures, two
  * stub extractors and a recording executor into one TQuarnel, and sends every event, log line and
  * error into a single shared log, so a test can check the exact order of what happened.
- * StubExtract lets a test fill a structure in code and force an extraction error. FailingExec
- * makes a chosen statement throw. The tests cover event order, error paths, missing properties,
+ * StubExtract lets a test fill a structure in code, force an extraction error or leave its side
+ * half read. FailingExec makes a chosen statement throw. The tests cover event order, error paths,
+ * the refusal of a side that was not read whole, missing properties,
  * settings passed to extractors and containers, object pairing, Oracle schema fixups, pass order,
  * script headers per dialect and the database character set statements.
  */
@@ -41,13 +42,19 @@
         // The text "broken <tag>" is what TargetErrorSkipsMasterAndCompare later finds as the
         // comparer's only message.
         if (Fail) GetMsgManager().AddSimpleMessage("broken " + Tag, mkError);
-        return FinishRead(!Fail);
+        const bool Answer = FinishRead(!Fail);
+        // Cleared after FinishRead, so that nothing it does to the mark can undo this.
+        if (HalfRead) DBStructure()->Objs()->ReadWhole = false;
+        return Answer;
     }
     // Shared with the Comparer's event handlers, so extractor calls and comparer events interleave
     // in one list.
     std::vector<std::string>& Log;
     std::string Tag;
     bool Fail = false;
+    // Leaves the container marked as not read whole without adding an error message: an
+    // extraction that stopped early and did not say so.
+    bool HalfRead = false;
     // Optional hook that builds objects into the container during ExtractDatabase.
     std::function<void(TObjs&)> Fill;
 };
@@ -96,6 +103,30 @@
         q.OnLogNextLine = [this](TObject*, const std::string& Text) { log.push_back("log " + Text); };
         q.OnErrorMessage = [this](TObject*, const std::string& Text) { log.push_back("error " + Text); };
     }
+
+    // Sets the read mark of both containers, for tests that fill them in code and do not extract.
+    void MarkRead(bool MasterWhole, bool TargetWhole) {
+        master.Objs()->ReadWhole = MasterWhole;
+        target.Objs()->ReadWhole = TargetWhole;
+    }
+};
+
+// Which sides are left half read.
+struct UnreadCase {
+    // Label passed to SCOPED_TRACE.
+    const char* name;
+    bool master;
+    bool target;
+    // One half-read side is enough for the comparer to refuse.
+    bool Refused() const { return master || target; }
+};
+
+// The first case is the control: with both sides whole, the comparison has to write a script.
+const UnreadCase UnreadCases[] = {
+    {"neither", false, false},
+    {"master", true, false},
+    {"target", false, true},
+    {"both", true, true},
 };
 
 // The target is extracted before the master, and every Before event is paired with its After event
@@ -172,6 +203,22 @@
     EXPECT_FALSE(c.q.Extract());
     EXPECT_FALSE(c.q.CompareEnabled);
     EXPECT_TRUE(c.q.MsgManager().HasErrors());
+}
+
+// A side that stopped early without an error lacks the objects it missed, and a script written
+// from it would drop them. No statement may come out of such a run, whichever side it is.
+TEST(QuarnelExtract, HalfReadSideLeavesNoStatements) {
+    for (const UnreadCase& uc : UnreadCases) {
+        SCOPED_TRACE(uc.name);
+        Comparer c;
+        c.mx.Fill = [](TObjs& o) { StructureBuilder(o).Exception("E_MASTER", "m"); };
+        c.tx.Fill = [](TObjs& o) { StructureBuilder(o).Exception("E_TARGET", "t"); };
+        c.mx.HalfRead = uc.master;
+        c.tx.HalfRead = uc.target;
+        c.q.ExtractAndCompare();
+        EXPECT_EQ(c.q.UnreadSideText().empty(), !uc.Refused()) << c.q.UnreadSideText();
+        EXPECT_EQ(c.exec.StatementCount() == 0, uc.Refused());
+    }
 }
 
 // A handler can switch target extraction off from inside OnBeforeExtractTarget. The target's
@@ -388,6 +435,57 @@
     EXPECT_EQ(c.log, (Texts{"BeforeCompare", "log Comparing databases...", "error disk full"}));
     // The dialect is switched back even when a pass fails.
     EXPECT_FALSE(c.master.Objs()->UseCounterpartDialect);
+}
+
+// A refused comparison also removes the script of the comparison before it, so no outdated script
+// is left to run. Once both sides are whole, comparing works again.
+TEST(QuarnelCompare, HalfReadSideDropsTheEarlierScript) {
+    for (const UnreadCase& uc : UnreadCases) {
+        SCOPED_TRACE(uc.name);
+        Comparer c;
+        StructureBuilder(*c.master.Objs()).Exception("E_NEW", "m");
+        StructureBuilder(*c.target.Objs()).Exception("E_OLD", "m");
+        c.q.Compare();
+        ASSERT_GT(c.exec.StatementCount(), 0);
+        c.MarkRead(!uc.master, !uc.target);
+        c.q.Compare();
+        EXPECT_EQ(c.exec.StatementCount() == 0, uc.Refused());
+        c.MarkRead(true, true);
+        // Set here so that the last comparison depends on the read marks alone.
+        c.q.CompareEnabled = true;
+        c.q.Compare();
+        EXPECT_GT(c.exec.StatementCount(), 0);
+    }
+}
+
+// The comparer's own executor is emptied just like an assigned one.
+TEST(QuarnelCompare, HalfReadSideEmptiesTheOwnExecutor) {
+    Comparer c;
+    c.q.SetSQLExec(nullptr);
+    StructureBuilder(*c.master.Objs()).Exception("E_NEW", "m");
+    c.q.Compare();
+    ASSERT_NE(c.q.SQLExec(), nullptr);
+    ASSERT_GT(c.q.SQLExec()->StatementCount(), 0);
+    c.MarkRead(false, true);
+    c.q.Compare();
+    ASSERT_NE(c.q.SQLExec(), nullptr);
+    EXPECT_EQ(c.q.SQLExec()->StatementCount(), 0);
+}
+
+// The refusal names the side, so the master's text and the target's text differ. The wording
+// itself is not fixed here.
+TEST(QuarnelCompare, RefusalTellsTheSidesApart) {
+    Comparer c;
+    c.master.Objs()->ConnectionOptions.DatabaseName = "master.fdb";
+    c.target.Objs()->ConnectionOptions.DatabaseName = "target.fdb";
+    EXPECT_EQ(c.q.UnreadSideText(), "");
+    c.MarkRead(false, true);
+    const std::string masterText = c.q.UnreadSideText();
+    c.MarkRead(true, false);
+    const std::string targetText = c.q.UnreadSideText();
+    EXPECT_NE(masterText, "");
+    EXPECT_NE(targetText, "");
+    EXPECT_NE(masterText, targetText);
 }
 
 // With coException excluded, neither the new nor the old exception produces any text.
@@ -482,6 +580,10 @@
         std::vector<TStatementKind> kinds;
         for (int i = 0; i < c.exec.StatementCount(); ++i) kinds.push_back(c.exec.Statements(i)->Kind);
         EXPECT_EQ(kinds, hc.kinds);
+        // With a half-read target, the header goes too: no dialect keeps its opening statements.
+        c.MarkRead(true, false);
+        c.q.Compare();
+        EXPECT_EQ(c.exec.StatementCount(), 0);
     }
 }
 
